Once the file, block and bad-block counts grow large enough, the status line reaches 80 characters or more. When the terminal width is not known, that line is returned at full length, although the header promises fewer than 80 columns, so it can wrap on an ordinary terminal. Both forms of statusText should keep the line under 80 columns in that case. Known widths should behave as today.

The two-argument statusText builds the full line through the one-argument overload and compares its length with room. For a positive columns, room is columns - 1. Otherwise room is line.size(), so the comparison always succeeds and the full line is returned whatever its length. The one-argument overload does not check the length either: it appends the count of bad blocks and returns the line. The header describes that overload as one status line under 80 columns, and says that a width of 0 means "not known". Nothing in these lines enforces the limit, and the line grows with every digit of its counts.

Take a line that is 72 characters long before the bad blocks are added. With damaged at 100, the suffix " (100 bad)" adds 10 characters, which makes 82. Today statusText(f, 0) sets room to 82 and returns all 82 characters, and statusText(f) returns the same text. With an assumed width of 80, room becomes 79, so the 82-character line no longer passes and the function goes on to its shorter wording. With damaged at 0, the 72-character line still fits in 79 and comes back unchanged from both overloads.

The simplest fix would be to replace line.size() with 79, but that leaves the one-argument overload returning the long line. Making that overload call the two-argument one would then recurse without end, because the two-argument overload starts from it. So I move the full wording into an internal function, fullLine, which makes no promise about length. Both public overloads then go through the same width check, and the one-argument form simply passes 0. I prefer this to cutting the text at 79 characters, because a cut would take the end of the bad-block count first and could leave a misleading number. It also avoids a second set of shortening rules.

Known widths must keep their results. For columns of 120, room is still 119, so the 82-character line is returned in full; the 80-column limit applies only when the width is unknown. For columns of 1, room is still 0. A negative value already counts as unknown, and it now gets the assumed 80 as well. The live caller passes status.columns(), so it gains the limit whenever that returns 0, without any change on its side. The signatures stay as the header declares them.

A test should use figures whose full line exceeds 79 characters and check that statusText(f) and statusText(f, 0) agree and stay under 80. It should also check that a wide terminal, say 120 columns, still gets the longer line for the same figures. The boundary deserves a case too: a full line of exactly 79 characters is kept, while one of 80 is shortened. The existing check that statusText(f) is under 80 characters asks for the same limit, so it should hold as it stands.

@@ -138,9 +138,8 @@
     return text;
 }
 
-} // namespace
-
-std::string statusText(const StatusFigures& f)
+// The full wording, however long the counts make it; statusText sees that it fits.
+std::string fullLine(const StatusFigures& f)
 {
     constexpr int barWidth = 10;
     const double db = levelDbfs(f.peak);
@@ -155,11 +154,23 @@
     return line;
 }
 
+} // namespace
+
+std::string statusText(const StatusFigures& f)
+{
+    // 0 stands for a width that is not known, which keeps the line under 80 columns.
+    return statusText(f, 0);
+}
+
 std::string statusText(const StatusFigures& f, int columns)
 {
-    std::string line = statusText(f);
+    // Large counts can take the full line to 80 characters and more, so a terminal of unknown
+    // width is taken to have the usual 80 columns instead of room for any line.
+    constexpr int usualColumns = 80;
+    const int width = columns > 0 ? columns : usualColumns;
+    std::string line = fullLine(f);
     // The last column stays free: a character there leaves many terminals about to wrap.
-    const size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : line.size();
+    const size_t room = static_cast<size_t>(width - 1);
     if (line.size() <= room)
         return line;
     constexpr int shortBar = 5;
